The tests for rejected raw atoms don't check what happens to a look the core already holds. One sets them only on a fresh core, which has no LUT to lose. Pin down that a rejected raw atom returns the existing look to its defaults.

In the loop over damaged raw atoms, each payload goes to a newly constructed `LutGeneratorImageCore`, and the test then expects `hasUser3dLut()` to be false. That shows no LUT gets installed, but it would also hold if the rejection left the core completely untouched, because a fresh core has no user LUT to begin with. The documented contract is stronger: a rejected payload first resets that key's atom, and for the raw atom this means target Rec1886, an empty look file, no user 3-D LUT and default video parameters.

The video-mode test has a related gap. It shows that an accepted atom without a user LUT keeps the existing LUT and the file name "show_lut.cube", but it says nothing about a rejected atom of the same kind. The contrast matters, because someone who reads only the accepted case could assume that the LUT survives a rejection too.

I keep the fresh-core checks and add a second core, `used`, which `makeLook` fills with a P3D65Gamma26 look before it receives the same damaged bytes. I choose P3 rather than Rec1886 because a Rec1886 look could not show whether the target was reset. In the video-mode test I reuse `other`, which still holds its LUT after the accepted atom, and send it a copy of `raw` whose first byte is 'X'. Comparing parameters with a fresh core avoids writing default values into the test.

Take that video-mode atom. With its bytes intact, `setMetaData` returns `kNoError` and `hasUser3dLut()` stays true. With 'X' as the first byte, the new checks expect `kMagicMismatch`, no user LUT, a file name length of 0 and default video parameters, including the red pedestal that was just set to 0.125. For `used`, they expect `kIllegalValue`, target Rec1886, file name and note lengths that add up to 0, and a design data size of 0. `makeLook` refills the shared `userLut` on each pass, but probably with the same values, so other cores that refer to it should not be disturbed.

@@ -279,6 +279,15 @@
   EXPECT_TRUE(other.hasUser3dLut());
   EXPECT_STREQ(other.getLookFile()->getLutFileName(), "show_lut.cube");
   expectSameParameters(core, other, kVideoIds);
+  // The same atom with a damaged magic is rejected, which clears what the accepted one kept.
+  Bytes damaged = raw;
+  damaged[0] = 'X';
+  EXPECT_EQ(other.setMetaData(vornraw_lut3d_atom_key, damaged.data(), unsigned(damaged.size())),
+            kMagicMismatch);
+  EXPECT_FALSE(other.hasUser3dLut());
+  EXPECT_EQ(other.getLookFile()->getLutFileNameLength(), 0);
+  LutGeneratorImageCore fresh;
+  expectSameParameters(other, fresh, kVideoIds);
   ColorSpace id = Rec1886;
   core.setTargetColorSpace(core.getColorSpaceInfo(Rec2100Hlg));
   Bytes hlg = atom(core, vornraw_lut3d_atom_key);
@@ -393,6 +402,17 @@
     EXPECT_EQ(fresh.setMetaData(vornraw_lut3d_atom_key, raw.data(), unsigned(raw.size())),
               kIllegalValue);
     EXPECT_FALSE(fresh.hasUser3dLut());
+    // A core that already holds a look loses it to the rejected atom.
+    LutGeneratorImageCore used;
+    makeLook(used, P3D65Gamma26);
+    EXPECT_EQ(used.setMetaData(vornraw_lut3d_atom_key, raw.data(), unsigned(raw.size())),
+              kIllegalValue);
+    EXPECT_FALSE(used.hasUser3dLut());
+    EXPECT_EQ(used.getTargetColorSpace(), used.getColorSpaceInfo(Rec1886));
+    EXPECT_EQ(used.getLookFile()->getLutFileNameLength() + used.getLookFile()->getLookNoteLength(),
+              0);
+    EXPECT_EQ(used.getUserLutDesignDataSize(), 0u);
+    expectSameParameters(used, fresh, kVideoIds);
   }
   // Size unknown: the atom's own size field bounds it.
   LutGeneratorImageCore fresh;
